BM_ServerLoad reports one rate for the whole round, so a round in which the server answers its clients evenly looks the same as one in which some clients are kept waiting while others finish early. With 50 or 100 clients, that difference matters as much as throughput.

Please have the load benchmark also report how many seconds pass from the start of the round until the first client has ended, and until half of the clients have ended. Leave these figures out when the end of some client was not observed. The existing counters, the round's time limit and the failure messages stay as they are.

BM_ServerLoad starts all its clients, waits for each in the order it was started, and takes `seconds` once the last has been collected. The throughput counter is `clients * kRequests / seconds`, so it depends only on the slowest client. The other counters concern the server's memory. Nothing records when any individual client was done, so a server that favours some connections over others can't be told apart from one that is merely slow.

Take a round of 10 clients at 1,000 requests each that lasts 9 seconds. If one client ends after 2 seconds, five have ended after 3 and the last ends at 9, the present lines give about 1111 requests per second. If all ten end between 8.8 and 9 seconds, they give the same 1111. With the new counters, the first round shows `first_client_s` 2 and `half_clients_s` 3, while the second shows both at about 8.8 or slightly above. The gap between those values and the round's own time is the figure I am after.

Taking a timestamp in the existing loop after each `awaitExit` would be the smallest step, but it would be wrong. That loop waits in start order, so a client that ended while the loop was still blocked on an earlier one would get the later time. The times have to be taken in the order the processes end. One thread per client would also work, but the file already waits on processes through `SYS_pidfd_open` and `poll`, and `poll` takes many descriptors at once. A helper, `awaitEnds`, therefore opens one handle per client, polls them together and notes the time whenever some become ready. It then closes those handles and sets their `fd` to -1, which `poll` ignores on the next pass. Clients found in the same pass share one timestamp, which is accurate enough for rounds measured in seconds.

The helper only observes; it does not call `waitpid`. An ended client therefore remains a zombie until the existing loop collects it through `awaitExit`, and that loop still decides whether the round failed and which message is reported. By then most clients have already ended, so the loop normally runs straight through. `seconds` is still taken after the loop, so the throughput counter keeps its meaning.

The limit for the round must not be applied twice. I compute it once from `began` and `kRoundSeconds` and use it both for the helper and for `left` in the loop. If a client hangs, the helper returns when the limit is reached, `left` is then zero or negative, and `std::max` turns it into a zero wait. `awaitExit` kills the client and reports failure at the same limit as today.

A handle may fail to open, or `poll` may return early because of a signal. Descriptors that did not open are never put in the polled set, so they cannot keep the helper waiting until the limit. In either case the list holds fewer times than there are clients, and its middle entry would no longer mean half of them. I therefore set the two counters only when the list is as long as `clients`. For the index I use `(clients - 1) / 2`, which is 4 for 10 clients, that is the fifth to end, and 49 for 100 clients, the fiftieth. At that moment exactly half have ended.

The error file name in the same loop is built from `&pid - pids.data()`, where `pid` is a copy and not an element of the vector, so that index looks wrong. It concerns the failure text and not these figures, so I leave it for a separate change.

The comment at the top lists what the load benchmark reports, so it has to mention the two new times. A benchmark has no fixed expected values, but a run should satisfy `first_client_s` ≤ `half_clients_s` ≤ the round's time at each client count. Stopping one client by hand, with SIGSTOP for instance, should still end the round at its limit with the usual failure.

@@ -2,7 +2,9 @@
 // clock, over the local transport) and 10, 50 or 100 client processes at
 // once (server/tests/service/load/load_client, each sending its checked
 // script of 1,000 requests), as the load test runs them. Reported: the
-// requests the server answered per second over the whole round, and its
+// requests the server answered per second over the whole round, the seconds
+// until the first client and until half of the clients had ended (against
+// the round's own time, how evenly the server serves them), and the server's
 // resident memory (/proc/<pid>/status VmRSS) before and after the round,
 // with its peak (VmHWM). Each run starts a server of its own in a scratch
 // home and ends it with SIGTERM.
@@ -137,6 +139,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds from `began` to the end of each process, in the order they
+// ended, waiting until `limit` at most; a process not seen to end is left
+// out. Their exit statuses are still to be collected with awaitExit().
+std::vector<double> awaitEnds(const std::vector<pid_t> &pids, std::chrono::steady_clock::time_point began,
+                              std::chrono::steady_clock::time_point limit) {
+  std::vector<pollfd> handles;
+  for (pid_t pid : pids) {
+    int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0) handles.push_back({handle, POLLIN, 0});
+  }
+  std::vector<double> ended;
+  while (ended.size() < handles.size()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(handles.data(), handles.size(), static_cast<int>(left.count())) <= 0) break;
+    double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    for (pollfd &handle : handles) {
+      if (handle.fd < 0 || handle.revents == 0) continue;
+      close(handle.fd);
+      handle.fd = -1;  // poll passes over it from now on
+      ended.push_back(now);
+    }
+  }
+  for (const pollfd &handle : handles)
+    if (handle.fd >= 0) close(handle.fd);
+  return ended;
+}
+
 // A scratch folder with the guide, its set and a text file that is no
 // document, as the load client wants them; "" (the state told why) when it
 // could not be made.
@@ -181,6 +210,7 @@
 
   double seconds = 0;
   long before = 0, after = 0, peak = 0;
+  std::vector<double> ended;
   bool failed = false;
   std::string firstFailure;
   for (auto _ : state) {
@@ -192,9 +222,10 @@
       pids.push_back(start({SERVER_LOAD_CLIENT, "c" + std::to_string(i), folder, std::to_string(kRequests)}, folder,
                            folder + "/c" + std::to_string(i) + ".err"));
     // One limit for the whole round.
+    const auto limit = began + std::chrono::seconds(kRoundSeconds);
+    ended = awaitEnds(pids, began, limit);
     for (pid_t pid : pids) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(began + std::chrono::seconds(kRoundSeconds) -
-                                                                        std::chrono::steady_clock::now());
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
       if (awaitExit(pid, static_cast<int>(std::max<long>(left.count(), 0))) != 0) {
         if (!failed) {
           std::ifstream err(folder + "/c" + std::to_string(&pid - pids.data()) + ".err");
@@ -218,6 +249,10 @@
   std::filesystem::remove_all(folder, ignored);
   if (failed) state.SkipWithError(firstFailure.c_str());
   state.counters["requests_per_s"] = clients * kRequests / seconds;
+  if (ended.size() == static_cast<size_t>(clients)) {
+    state.counters["first_client_s"] = ended.front();
+    state.counters["half_clients_s"] = ended[(clients - 1) / 2];
+  }
   state.counters["rss_before_kib"] = static_cast<double>(before);
   state.counters["rss_after_kib"] = static_cast<double>(after);
   state.counters["rss_peak_kib"] = static_cast<double>(peak);
